The renderer states its colour rules more than once. The 0.45 fade of disabled elements is written out separately for plain colours, tinted images and custom vertices. The step from a linear colour to the values cairo takes appears both for plain colours and again for gradient stops, inside the long switch in DrawWindow. Someone who adjusts one copy can easily miss another, and then the element types stop matching. Please give each rule a single home and take the gradient painting out of DrawWindow. Painted pixels must stay exactly as they are now.

SetColor is the place where the engine's linear colours become cairo's source colour. It greys and fades the colour when the DisabledEffect flag is set, calls ToFColor(true), divides the three channels by 255.0 and takes alpha from the linear colour, clamped to the range 0 to 1. Those are really two rules: what a disabled element looks like, and how a colour is handed to cairo. Both are needed elsewhere in the file, and each time they are written out again.

The fade is the clearest case. SetColor multiplies alpha by 0.45f, DrawTintedImage computes its final alpha as Tint.A * 0.45f when the same flag is set, and the custom vertices case passes 0.45 or 1.0 to cairo_paint_with_alpha. These three numbers must agree, because a disabled panel mixes plain boxes, icons and triangles. Nothing in the code ties them together, so changing one alone compiles and gives a panel whose parts fade differently.

The conversion is repeated in the gradient case. Each stop calls ToFColor(true), divides by 255.0 three times and clamps Stop.Color.A, which is what the end of SetColor does. The gradient cannot call SetColor, because it adds stops to a pattern and does not set a source. That explains the copy, but it also shows that the shared part is the converted value and not the cairo call that consumes it.

So I want a small value type, FCairoColor, with four doubles in the form cairo takes. One constructor takes an FLinearColor and does the gamma step and the alpha clamp. The other takes an FColor that already holds display values and only scales it. SetColor, the gradient stops and the mesh corners then each pass R, G, B and A to their own cairo function. Both constructors are explicit, so the choice between linear and display input is made openly at each call.

The mesh corners matter because their colours must not go through the gamma step. The present comment says so, and it has to stay true. With the FColor constructor a red channel of 200 gives 200 / 255.0, about 0.784, as it does now. Because the overload is chosen by the argument's type, a vertex colour cannot slip into the linear path unless someone first converts it to an FLinearColor.

For the disabled look I add two helpers. IsDisabled wraps the flag test, which SetColor and the bPlain condition in DrawTintedImage both need. EffectOpacity returns 0.45 for a disabled element and 1.0 for any other. With the factor of 1.0 the callers no longer need a conditional of their own, since multiplying a finite float by 1.0f gives the same float back.

The type of that factor deserves care. The tint alphas are multiplied by 0.45f in float today, while the custom vertices pass the double 0.45. If the helper returned a float, the vertices would receive roughly 0.449999988 instead. That is probably invisible, but I would rather not have to argue about it. EffectOpacity therefore returns a double, and the two tint callers convert it with float(...), which yields the same value as the literal 0.45f. Each call keeps the exact number it has now.

Take a disabled, opaque, pure red tint. At present SetColor computes a grey of 0.3 and an alpha of 1.0f * 0.45f, so cairo receives the display value of 0.3 in each channel and alpha 0.45f. With the helpers the grey is computed by the same expression, the alpha is 1.0f * float(0.45), and FCairoColor applies the same ToFColor(true), division and clamp. An image with tint alpha 0.5 goes the same way: 0.5f * 0.45f is 0.225 before and after, and without the flag it stays 0.5.

An alternative would be to let every element type use SetColor, for instance by having it return the colour as well. I do not like that, because its Effects argument would suggest that gradients and vertices get the whole disabled treatment. Today the vertices are only faded and not greyed, and the gradient ignores the draw effect altogether, although MakeGradient accepts one. Separate helpers let each type keep exactly the part it uses at present.

That last point is arguably a gap, because a gradient recorded as disabled is painted at full strength. Closing it would change pixels, and this work is meant to change none, so I leave it alone. I do want the new gradient function to say in its comment that the draw effect is not applied, so that the omission is plain to the next reader. Once the rule has one home, adding it there becomes a small and separate decision.

The gradient block itself should leave the switch. It needs only the stops, the orientation and the local size, so it becomes DrawGradient, placed ahead of DrawImagePart among the file-local drawing helpers. The early break for an empty stop list turns into a return, and in both cases the case then ends at its own break. I can also remove some repetition inside it: the pattern is currently created by one of two nearly identical calls, each with its own FMath::Max(Length, 1.0). Computing End once and putting it on the right axis says the same thing with less text.

For example, take a vertical gradient in a box 200 wide and 50 high, with a stop at X = 150. The present lines build a pattern from (0, 0) to (200, 0) and place the stop at 0.75. In DrawGradient, bAlongX is true, Length and End are both 200, the end point is (200, 0) and the stop again lands at 0.75. For a horizontal gradient in a box of height 0, End is 1, so the pattern runs to (0, 1), and At falls back to 0.0 as it does today.

I considered moving the custom vertices out of the switch too. That block works in window space, resets the matrix and subtracts WindowOrigin, so it depends more on its surroundings, and moving it would do nothing for the colour rules. Only its corner colours and its final opacity need to change. The functions I touch are all local to this file, so DrawWindow keeps its signature and its callers are unaffected.

The reference image tests that go through DrawWindow are the natural guard here, since any drift in colour or alpha should show up in their pixels. What a focused test should pin down is the disabled look across types: a plain box, a tinted image and a triangle, each drawn with and without DisabledEffect over a known background. A gradient with a stop inside the box and one drawn in each orientation would cover the merged pattern creation. All of those expectations should hold before the change as well as after it.

@@ -26,21 +26,60 @@
 
 namespace
 {
-/** Cairo takes display (sRGB) values; the engine's colours are linear. */
+/**
+ * A colour in the form cairo takes: display (sRGB) channels and straight alpha, each from 0 to 1.
+ * The engine's FLinearColor is linear and gets gamma encoded; an FColor holds display values already.
+ */
+struct FCairoColor
+{
+	explicit FCairoColor(const FLinearColor& Linear)
+		// Alpha is not gamma encoded, so it comes from the linear colour and not from the 8-bit one.
+		: FCairoColor(Linear.ToFColor(true), FMath::Clamp(Linear.A, 0.0f, 1.0f))
+	{
+	}
+
+	explicit FCairoColor(const FColor& Display)
+		: FCairoColor(Display, Display.A / 255.0)
+	{
+	}
+
+	double R;
+	double G;
+	double B;
+	double A;
+
+private:
+	FCairoColor(const FColor& Display, double Alpha)
+		: R(Display.R / 255.0), G(Display.G / 255.0), B(Display.B / 255.0), A(Alpha)
+	{
+	}
+};
+
+bool IsDisabled(ESlateDrawEffect Effects)
+{
+	return EnumHasAnyFlags(Effects, ESlateDrawEffect::DisabledEffect);
+}
+
+/** The factor a draw effect puts on an element's alpha: disabled elements are faded. */
+double EffectOpacity(ESlateDrawEffect Effects)
+{
+	return IsDisabled(Effects) ? 0.45 : 1.0;
+}
+
+/** Makes a linear colour, with the draw effect applied, cairo's source. */
 void SetColor(cairo_t* Cairo, const FLinearColor& Linear, ESlateDrawEffect Effects)
 {
 	FLinearColor Color = Linear;
-	if (EnumHasAnyFlags(Effects, ESlateDrawEffect::DisabledEffect))
+	if (IsDisabled(Effects))
 	{
 		// Disabled: greyed and faded, as the engine shows it.
 		const float Grey = Color.R * 0.3f + Color.G * 0.59f + Color.B * 0.11f;
 		// The weights add up to 1, so white stays white. Pure opaque red becomes a linear grey of
 		// 0.3 with alpha 0.45.
-		Color = FLinearColor(Grey, Grey, Grey, Color.A * 0.45f);
-	}
-	const FColor Display = Color.ToFColor(true);
-	// Alpha is not gamma encoded, so it comes from the linear colour and not from the 8-bit one.
-	cairo_set_source_rgba(Cairo, Display.R / 255.0, Display.G / 255.0, Display.B / 255.0, FMath::Clamp(Color.A, 0.0f, 1.0f));
+		Color = FLinearColor(Grey, Grey, Grey, Color.A * float(EffectOpacity(Effects)));
+	}
+	const FCairoColor Source(Color);
+	cairo_set_source_rgba(Cairo, Source.R, Source.G, Source.B, Source.A);
 }
 
 // Replaces the whole matrix, so drawing afterwards is in the element's local units. Origin is
@@ -267,6 +306,33 @@
 
 namespace
 {
+/** Fills a box of LocalSize with a linear gradient through Stops. The draw effect is not applied. */
+void DrawGradient(cairo_t* Cairo, const TArray<FSlateGradientStop>& Stops, EOrientation Orientation, const FVector2D& LocalSize)
+{
+	if (Stops.Num() == 0)
+	{
+		return;
+	}
+	// Vertical gradients have their stops along X (the colour changes left to right), horizontal along Y.
+	const bool bAlongX = Orientation == Orient_Vertical;
+	const double Length = bAlongX ? LocalSize.X : LocalSize.Y;
+	// A length of at least 1 keeps the gradient's two end points apart for an empty box.
+	const double End = FMath::Max(Length, 1.0);
+	cairo_pattern_t* Pattern = cairo_pattern_create_linear(0, 0, bAlongX ? End : 0.0, bAlongX ? 0.0 : End);
+	for (const FSlateGradientStop& Stop : Stops)
+	{
+		// Stop positions are in local units, while cairo wants fractions: 150 in a box 200 wide
+		// becomes 0.75. Positions outside the box move to its edge.
+		const double At = Length > 0 ? FMath::Clamp((bAlongX ? Stop.Position.X : Stop.Position.Y) / Length, 0.0, 1.0) : 0.0;
+		const FCairoColor Color(Stop.Color);
+		cairo_pattern_add_color_stop_rgba(Pattern, At, Color.R, Color.G, Color.B, Color.A);
+	}
+	cairo_rectangle(Cairo, 0, 0, LocalSize.X, LocalSize.Y);
+	cairo_set_source(Cairo, Pattern);
+	cairo_fill(Cairo);
+	cairo_pattern_destroy(Pattern);
+}
+
 /** Draws the part (U0,V0)-(U1,V1) of Image stretched over the local rectangle (X0,Y0)-(X1,Y1). */
 void DrawImagePart(cairo_t* Cairo, cairo_surface_t* Image, double U0, double V0, double U1, double V1, double X0, double Y0, double X1, double Y1, double Alpha)
 {
@@ -303,7 +369,7 @@
 {
 	// An untinted image needs no groups and is drawn straight to the target. Draw is called
 	// exactly once on either path.
-	const bool bPlain = Tint.R >= 0.999f && Tint.G >= 0.999f && Tint.B >= 0.999f && !EnumHasAnyFlags(Effects, ESlateDrawEffect::DisabledEffect);
+	const bool bPlain = Tint.R >= 0.999f && Tint.G >= 0.999f && Tint.B >= 0.999f && !IsDisabled(Effects);
 	if (bPlain)
 	{
 		Draw(Cairo, Image, FMath::Clamp(Tint.A, 0.0f, 1.0f));
@@ -329,7 +395,7 @@
 	cairo_mask(Cairo, Drawn);
 	cairo_pattern_t* Masked = cairo_pop_group(Cairo);
 	cairo_set_source(Cairo, Masked);
-	const float Alpha = EnumHasAnyFlags(Effects, ESlateDrawEffect::DisabledEffect) ? Tint.A * 0.45f : Tint.A;
+	const float Alpha = Tint.A * float(EffectOpacity(Effects));
 	cairo_paint_with_alpha(Cairo, FMath::Clamp(Alpha, 0.0f, 1.0f));
 	// Each popped group is owned by this function. Drawn serves as source and then as mask, so it
 	// can be released only now.
@@ -582,28 +648,7 @@
 		}
 		case EElementType::ET_Gradient:
 		{
-			const TArray<FSlateGradientStop>& Stops = Element->GradientStops;
-			if (Stops.Num() == 0)
-			{
-				break;
-			}
-			// Vertical gradients have their stops along X (the colour changes left to right), horizontal along Y.
-			const bool bAlongX = Element->GradientType == Orient_Vertical;
-			const double Length = bAlongX ? LocalSize.X : LocalSize.Y;
-			// A length of at least 1 keeps the gradient's two end points apart for an empty box.
-			cairo_pattern_t* Pattern = bAlongX ? cairo_pattern_create_linear(0, 0, FMath::Max(Length, 1.0), 0) : cairo_pattern_create_linear(0, 0, 0, FMath::Max(Length, 1.0));
-			for (const FSlateGradientStop& Stop : Stops)
-			{
-				// Stop positions are in local units, while cairo wants fractions: 150 in a box 200
-				// wide becomes 0.75. Positions outside the box move to its edge.
-				const double At = Length > 0 ? FMath::Clamp((bAlongX ? Stop.Position.X : Stop.Position.Y) / Length, 0.0, 1.0) : 0.0;
-				const FColor Display = Stop.Color.ToFColor(true);
-				cairo_pattern_add_color_stop_rgba(Pattern, At, Display.R / 255.0, Display.G / 255.0, Display.B / 255.0, FMath::Clamp(Stop.Color.A, 0.0f, 1.0f));
-			}
-			cairo_rectangle(Cairo, 0, 0, LocalSize.X, LocalSize.Y);
-			cairo_set_source(Cairo, Pattern);
-			cairo_fill(Cairo);
-			cairo_pattern_destroy(Pattern);
+			DrawGradient(Cairo, Element->GradientStops, Element->GradientType, LocalSize);
 			break;
 		}
 		case EElementType::ET_CustomVerts:
@@ -628,17 +673,17 @@
 				}
 				for (int32 Corner = 0; Corner < 3; ++Corner)
 				{
-					const FColor& Color = Vertices[int32(Indices[Index + Corner])].Color;
 					// Vertex colours go in as they are, as display values, unlike the linear tints
 					// that pass through SetColor.
-					cairo_mesh_pattern_set_corner_color_rgba(Mesh, Corner, Color.R / 255.0, Color.G / 255.0, Color.B / 255.0, Color.A / 255.0);
+					const FCairoColor Color(Vertices[int32(Indices[Index + Corner])].Color);
+					cairo_mesh_pattern_set_corner_color_rgba(Mesh, Corner, Color.R, Color.G, Color.B, Color.A);
 				}
 				cairo_mesh_pattern_end_patch(Mesh);
 			}
 			cairo_set_source(Cairo, Mesh);
 			// The paint covers the whole clip, but the mesh is transparent outside its patches, so
 			// only the triangles show.
-			cairo_paint_with_alpha(Cairo, EnumHasAnyFlags(Effects, ESlateDrawEffect::DisabledEffect) ? 0.45 : 1.0);
+			cairo_paint_with_alpha(Cairo, EffectOpacity(Effects));
 			cairo_pattern_destroy(Mesh);
 			break;
 		}
